The sorted descriptor lists state the same rules several times. The order of two compounds is written out in three separate comparison functions, each with its own name test, time test and index tie-break. The compound list is also sorted in two separate branches, one plain and one grouped by internal standard. Both sorting paths then copy their indexes into a temporary list before the result block is filled. A later change to a rule can easily miss one copy. State each of these rules once, and keep every returned order, count and failure result exactly as it is today.

Three functions currently decide which of two compounds comes first. ByNameThenTime compares names, then times, then the original index. ByTimeThenName does the same with the first two keys swapped. OneKey compares either the name or the time, depending on byName, and then goes straight to the index. The name test therefore appears three times, and so do the time test and the index tie-break. Nothing in the code ties the copies together except that they happen to agree.

The three functions differ in only two respects: which key comes first, and whether the other key is consulted on a tie. I want those two facts to be parameters of one function, CompoundBefore, called byName and bothKeys. It goes through the chosen key and then the other one, and leaves after the first when bothKeys is false. The index comparison follows at the end in either case. Each test is then written once, and the difference between a plain and a grouped order becomes an argument instead of a choice of function.

I considered keeping ByNameThenTime and ByTimeThenName and expressing only OneKey through a shared helper, but two mirrored functions would remain. I also considered a helper that returns -1, 0 or 1 for times, to match CompareNames. That would change one odd case: today a time that is not a number makes `a.time != b.time` true, and the comparison returns false at once. A three-way helper built from `<` and `>` would report a tie and move on to the next key. Keeping the tests in their present form avoids having to argue about that case.

The second repetition is in the compound list itself. The code computes anyIS with std::any_of, picks a branch, and in the grouped branch walks the list again to collect the standards. The collection already answers the question that anyIS asks. If standards are collected only when groupByIS is nonzero, a nonempty standards vector means exactly what `groupByIS && anyIS` means today. So grouped can be derived from standards, and the separate search is no longer needed.

With grouped available, one final sort can serve both cases. It compares group first, then puts a standard ahead of other compounds, and then falls back to the shared comparison. For a plain list the group comparison must have no effect, which requires every compound to hold the same group. The position assignment runs only when grouped is true, so the plain case relies on the member's initial value. That value should be 0, and I still have to confirm its initializer. The comment above Compound should state this, because the plain sort now depends on it.

The test on `is` needs more care than the group test. In a plain list the internal standards are sorted among the other compounds and get no priority. The condition therefore has to be `grouped && a.is != b.is`. Without the first half, standards would move to the front of every ungrouped list, and the code would still look reasonable to a reader. This is the mistake that merging the two branches most invites.

Take three compounds sorted by time without grouping. Index 0 is "Beta" at 2.0, index 1 is "Alpha" at 2.0, and index 2 is "Gamma" at 3.0, an internal standard with id 7 that the other two name as their standard. Today ByTimeThenName finds equal times for the first two and lets the name decide, so the result is 1, 0, 2. With the new code standards stays empty, grouped is false and bothKeys is true. The time ties, the name decides, and the result is again 1, 0, 2.

Now sort the same compounds by time with groupByIS set. Today all three fall into group 0, the standard at index 2 comes first, and OneKey breaks the tie at 2.0 by index, which gives 2, 0, 1. In the new code grouped is true, so bothKeys is false and the comparison stops after the time. The result is still 2, 0, 1. If the name were consulted here, the result would be 2, 1, 0, so the two kinds of list really need different tie rules.

The boundary between these cases also has to hold. When groupByIS is nonzero but no compound is a standard, today's condition chooses the plain sort, with both keys. In the new code standards is empty, so grouped is false and the same rule applies. A compound whose standard is unknown still gets the position standards.size() and so belongs to the last group. The standards themselves are sorted by the same before lambda as the rest of a grouped list, which matches today's use of OneKey in both places.

The third repetition is the handover to Emit. Emit takes a vector of plain integers, so SortByRanges and the compound function each build a vector called order by copying the index out of every record. Item and Compound both have an int member called index. If Emit becomes a small template over the record type, it can read that member directly, and both intermediate vectors go away. The allocation size, the cast to int16_t and the returned count are computed from the sorted vector in the same way.

A common base struct for Item and Compound would be another way to share Emit. However, both records are filled by brace initialization, and a base would affect how they are built for no further benefit. The template asks only for the index member, and its comment names the two records it is meant for. If AllocBlock returns null, Emit still returns 0 before it writes to *indexes.

No signature of an exported function changes, so callers need no adjustment. The program's tests already call PD_GetSortedCompoundIndexes with all four combinations of byName and groupByIS, and those calls must give the same results. The most useful data for pinning this down is the trio above: equal times with names in the reverse of index order, plus a standard with a later time. It separates the plain tie rule from the grouped one and also reveals a standard that wrongly jumps ahead in a plain list. An additional case with groupByIS set and no standard would cover the fallback.

@@ -89,13 +89,15 @@
   return true;
 }
 
-// Index block of the order, or 0.
-int16_t Emit(const std::vector<int>& order, int16_t** indexes) {
-  auto* out = static_cast<int16_t*>(AllocBlock(static_cast<uint32_t>(order.size() * sizeof(int16_t))));
+// Makes the index block of the sorted records (Item or Compound), each of which carries its index
+// in the descriptor array. Returns their number, or 0 when there is no memory.
+template <typename Record>
+int16_t Emit(const std::vector<Record>& sorted, int16_t** indexes) {
+  auto* out = static_cast<int16_t*>(AllocBlock(static_cast<uint32_t>(sorted.size() * sizeof(int16_t))));
   if (!out) return 0;
-  for (size_t i = 0; i < order.size(); ++i) out[i] = static_cast<int16_t>(order[i]);
+  for (size_t i = 0; i < sorted.size(); ++i) out[i] = static_cast<int16_t>(sorted[i].index);
   *indexes = out;
-  return static_cast<int16_t>(order.size());
+  return static_cast<int16_t>(sorted.size());
 }
 
 // A null descriptor or a failed key range makes the call return 0 with nothing allocated.
@@ -118,13 +120,11 @@
     return a.index < b.index;
   };
   std::sort(items.begin(), items.end(), before);
-  std::vector<int> order;
-  for (const Item& it : items) order.push_back(it.index);
-  return Emit(order, indexes);
+  return Emit(items, indexes);
 }
 
 // Here is means the compound is an internal standard, isId names its standard, and group is that
-// standard's position in the sorted standards.
+// standard's position in the sorted standards. Every group is 0 when the list is not grouped.
 struct Compound {
   int index;
   std::string name;
@@ -146,22 +146,16 @@
   return a.name.size() < b.name.size() ? -1 : a.name.size() > b.name.size() ? 1 : 0;
 }
 
-bool ByNameThenTime(const Compound& a, const Compound& b) {
-  if (const int c = CompareNames(a, b)) return c < 0;
-  if (a.time != b.time) return a.time < b.time;
-  return a.index < b.index;
-}
-bool ByTimeThenName(const Compound& a, const Compound& b) {
-  if (a.time != b.time) return a.time < b.time;
-  if (const int c = CompareNames(a, b)) return c < 0;
-  return a.index < b.index;
-}
-// One key, ties by original index (the grouped order).
-bool OneKey(const Compound& a, const Compound& b, bool byName) {
-  if (byName) {
-    if (const int c = CompareNames(a, b)) return c < 0;
-  } else if (a.time != b.time) {
-    return a.time < b.time;
+// Compares by the chosen key, name or time. With bothKeys the other key decides a tie. Any tie that
+// is left goes to the lower original index.
+bool CompoundBefore(const Compound& a, const Compound& b, bool byName, bool bothKeys) {
+  for (const bool nameKey : {byName, !byName}) {
+    if (nameKey) {
+      if (const int c = CompareNames(a, b)) return c < 0;
+    } else if (a.time != b.time) {
+      return a.time < b.time;
+    }
+    if (!bothKeys) break;
   }
   return a.index < b.index;
 }
@@ -216,16 +210,17 @@
     }
     if (list.size() < 2) return 0;
     const bool name = byName != 0;
-    const bool anyIS = std::any_of(list.begin(), list.end(), [](const Compound& c) { return c.is; });
-    // Without grouping, or with no internal standard, there is one plain sort.
-    if (!groupByIS || !anyIS) {
-      std::sort(list.begin(), list.end(), name ? ByNameThenTime : ByTimeThenName);
-    } else {
-      std::vector<Compound> standards;
-      for (const Compound& c : list)
-        if (c.is) standards.push_back(c);
-      std::sort(standards.begin(), standards.end(),
-                [name](const Compound& a, const Compound& b) { return OneKey(a, b, name); });
+    std::vector<Compound> standards;
+    for (const Compound& c : list)
+      if (groupByIS && c.is) standards.push_back(c);
+    // Without grouping, or with no internal standard, the list is sorted as a whole and the key
+    // that was not chosen decides ties. A grouped list uses the chosen key alone.
+    const bool grouped = !standards.empty();
+    auto before = [name, grouped](const Compound& a, const Compound& b) {
+      return CompoundBefore(a, b, name, !grouped);
+    };
+    if (grouped) {
+      std::sort(standards.begin(), standards.end(), before);
       // A standard id not found in the list gives standards.size(), so compounds with an unknown
       // standard form one last group.
       auto position = [&standards](uint32_t id) {
@@ -236,16 +231,14 @@
       // A standard's group is its own position, and any other compound's group is the position of
       // its standard.
       for (Compound& c : list) c.group = position(c.is ? c.id : c.isId);
-      std::sort(list.begin(), list.end(), [name](const Compound& a, const Compound& b) {
-        if (a.group != b.group) return a.group < b.group;
-        // Within a group the standard comes first, then the other compounds by the chosen key.
-        if (a.is != b.is) return a.is;
-        return OneKey(a, b, name);
-      });
-    }
-    std::vector<int> order;
-    for (const Compound& c : list) order.push_back(c.index);
-    return Emit(order, indexes);
+    }
+    std::sort(list.begin(), list.end(), [grouped, &before](const Compound& a, const Compound& b) {
+      if (a.group != b.group) return a.group < b.group;
+      // Within a group the standard comes first, then the other compounds by the chosen key.
+      if (grouped && a.is != b.is) return a.is;
+      return before(a, b);
+    });
+    return Emit(list, indexes);
   } catch (...) {
     return 0;
   }
